The language file lookup test packs four separate lookups into one function, repeating the same comparison with a different language name and expected file name. The first mismatch ends the function, so later lookups go unchecked and the report does not name the failing case. Each lookup should be reported under its own name, with all four expectations kept, so that a regression shows exactly which rule broke.

languageFileFoundRegardlessOfCase creates a temporary language folder, writes "Deutsch.INI", "english.ini" and "English.ini" into it, and then makes four QCOMPARE calls. They all have the same shape: languageFile is called with a name, and the result is compared with languageFolder() plus a file name. Only those two strings vary. The repetition also has a practical cost, because a failing QCOMPARE returns from the test function. If the "Deutsch" lookup breaks, the lookups for "deutsch", "English" and "Italiano" do not run, and the report gives the function name, the compared values and a line number, but no name for the case.

The class already declares clockAndDateLine_data beside clockAndDateLine, so Qt Test's data-driven form is the natural fit here too. I add languageFileFoundRegardlessOfCase_data with two QString columns, language and fileName, and one row per existing lookup. The alternative is a local variable for paths.languageFolder(), which would shorten the lines but still stop at the first mismatch. Four separate test functions would isolate the cases, but they would need to repeat the folder setup or move it into a helper. With rows, the setup stays in one place and the comparison is written once.

Take "deutsch" as an example. At present it is the second comparison and expects the language folder followed by "Deutsch.INI", but it is only reached if the "Deutsch" lookup has passed. In the new form it is the row "name and extension case differ", with the same expected path, and it runs whatever happens to the row before it. "Italiano" is similar: it is the last comparison today, and it becomes the row "no such file", which still expects "Italiano.ini" in the language folder although no such file is written there.

The row for "English" needs the most care. It only shows that an exact match wins because "english.ini" lies in the same folder as a competing candidate. The rows therefore must not create just the file they expect. I keep the loop that writes all the files, and I say in the comments that the competing spelling is there on purpose. Qt Test calls the function once per row, so each row gets its own QTemporaryDir and its own AppPaths. That means creating the folder and a few empty files four times instead of once, which is a small price for rows that cannot affect each other.

No expectation changes: the four pairs of language and file name are carried over as they stand, and the comments that explain them move next to their rows. The test function keeps its name, so selecting it by name runs all four rows, and a single row can now be selected as well. The visible difference is in the report, which lists four named results for this function instead of one. The only other thing needed is the declaration of the new data function among the private slots, because Qt Test finds it there by its _data suffix.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void dataFolders();
+    void languageFileFoundRegardlessOfCase_data();
     void languageFileFoundRegardlessOfCase();
     void defaults();
     void clockAndDateLine_data();
@@ -38,8 +39,27 @@
     QCOMPARE(paths.defaultConsolePicture(), QString("/opt/palomir/DATA/Defaut/DS Lite Black.jpg"));
 }
 
+void TstAppState::languageFileFoundRegardlessOfCase_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileName");
+    // Only "Deutsch.INI" exists, so both spellings are matched without regard to case and return
+    // the file's real name.
+    QTest::newRow("extension case differs") << "Deutsch" << "Deutsch.INI";
+    QTest::newRow("name and extension case differ") << "deutsch" << "Deutsch.INI";
+    // An exact match wins over "english.ini", which lies in the same folder.
+    QTest::newRow("exact match wins") << "English" << "English.ini";
+    // With no file present, the name falls back to "<name>.ini" in the language folder, even
+    // though nothing exists there.
+    QTest::newRow("no such file") << "Italiano" << "Italiano.ini";
+}
+
 void TstAppState::languageFileFoundRegardlessOfCase()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, fileName);
+    // Every row gets a fresh folder with all of these files, not just the one it expects, so that
+    // the competing spellings are always present.
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     QVERIFY(QDir().mkpath(paths.languageFolder()));
@@ -47,15 +67,7 @@
         QFile f(paths.languageFolder() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Only "Deutsch.INI" exists, so both spellings are matched without regard to case and return
-    // the file's real name.
-    QCOMPARE(paths.languageFile("Deutsch"), paths.languageFolder() + "Deutsch.INI");
-    QCOMPARE(paths.languageFile("deutsch"), paths.languageFolder() + "Deutsch.INI");
-    // An exact match wins.
-    QCOMPARE(paths.languageFile("English"), paths.languageFolder() + "English.ini");
-    // With no file present, the name falls back to "<name>.ini" in the language folder, even
-    // though nothing exists there.
-    QCOMPARE(paths.languageFile("Italiano"), paths.languageFolder() + "Italiano.ini");
+    QCOMPARE(paths.languageFile(language), paths.languageFolder() + fileName);
 }
 
 void TstAppState::defaults()
